The config test that kills a saver process over and over judges the saver's end poorly. If the saver exits before its first save, the test waits out the full minute and then blames a hang guard instead of giving the exit status. If the saver crashes on a signal of its own, that passes for one of the test's kills. A saver can also be left running when the test is interrupted before the kill. We want early exits reported promptly with their status, crashes treated as failures, and no saver outliving the test process.

The kill loop forks a child, execs config_saver in it, waits until saving reports that a save has begun, sleeps a random moment and sends SIGKILL. The result rests on the assumption that the child is alive when that signal arrives. The present lines check this assumption only weakly, so a broken saver gives either a misleading message or no message at all.

The first problem is the wait. The only condition that wait_until polls is saving, with a limit of 60 seconds. If execl fails, the child calls _exit(127) at once, no save ever begins, and the loop still polls for the whole minute. After that, ASSERT_TRUE(began) comes before the check on the status, so the message is "hang guard: the saver never began a save". The exit status, which would point straight at the cause, is already in the status variable but is never printed.

The second problem is the status check itself. WIFSIGNALED is true for death by any signal, not just SIGKILL. Suppose the saver begins a save and then aborts during the random sleep. The later kill reaches a process that is already dead, waitpid returns a status of 6 (or 134 with a core dump), and WIFSIGNALED accepts it. The test then goes on as if its own kill had landed. A temporary file left by that crash would probably be counted as a kill inside a save too, which is exactly the evidence the test is meant to collect honestly.

The third problem is ownership. Between fork and kill nothing owns the child. An exception thrown while polling leaves the test body without killing it, and if the test process itself is killed, the saver is not told. Since it saves over and over, it would probably keep writing files of over 2 MB into a temporary folder that no one cleans up.

For ownership I want a small class, Saver, that starts the program in its constructor and kills and reaps it in its destructor. The shared Process fixture looks like the obvious candidate, but it ends its child with SIGTERM first and discards the wait status, and this test needs an immediate SIGKILL and the status. Reaping the child behind that fixture's back would also leave it holding a stale PID. I do borrow its precaution: the child sets PR_SET_PDEATHSIG to SIGKILL and then compares getppid with the parent's PID, which covers a parent that died before prctl ran. The setting survives an ordinary exec, so it still holds once config_saver is running.

The method kill_and_reap sends SIGKILL, waits, and returns whether waitpid gave back the expected PID, so the existing check on waitpid keeps its force. It sets pid_ to -1 in every case. The destructor can therefore run after a normal kill without signalling a PID that the kernel may have given to another process. A failed fork leaves pid_ at -1 as well, and the loop asserts that the PID is positive before it goes on.

For the wait, the condition becomes "a save has begun or the saver has exited". The helper has_exited from the fixtures uses waitid with WNOWAIT, so it leaves the child for its owner to reap and the status is still there afterwards. I keep began as a separate variable set inside the condition, because the return value of wait_until no longer tells the two outcomes apart. The random sleep still depends on began, so the timing of a normal kill is as before.

The order of the assertions matters. The status is judged first: WIFSIGNALED, then WTERMSIG equal to SIGKILL, and only then began. With a child that exits with 127, the present lines spend 60 seconds and print the hang guard text. The new lines notice the exit at the next poll, one millisecond apart, and print "exit status 127" through WEXITSTATUS rather than the raw wait status 32512. With a child that aborts after its first save has begun, the present lines accept status 6, while the new lines fail because 6 is not SIGKILL.

A saver that is alive but really never starts saving still reaches the hang guard: it dies by our SIGKILL, passes both status checks, and then fails on began with the same message as today. One case remains indistinguishable, namely a SIGKILL sent by something else, such as the kernel when memory runs out. The file must be whole after that death too, so accepting it does no harm.

A healthy saver goes through the same steps as before, so the test should keep passing as long as config_saver neither exits nor crashes by itself, which the test already relies on for exits. The comment above the test should say that a saver ending on its own is a failure, since that is now part of what the test pins down. I also include sys/prctl.h directly, because the file now calls prctl itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using skimrook::Config;
 using skimrook::Json;
+using skimrook::test::has_exited;
 using skimrook::test::read_text;
 using skimrook::test::TempDir;
 using skimrook::test::write_text;
@@ -375,12 +377,51 @@
   EXPECT_EQ(read_text(path), kept);
 }
 
+// A running config_saver, which saves to `path` over and over. It never outlives its object, nor
+// the test process, however either of them ends.
+class Saver {
+ public:
+  Saver(const fs::path& path, std::size_t padding) {
+    const std::string program = SKIMROOK_BINARY_DIR "/tests/config_saver";
+    const std::string size = std::to_string(padding);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+      ::execl(program.c_str(), program.c_str(), path.c_str(), size.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Saver() {
+    int status = 0;
+    (void)kill_and_reap(status);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  // Not positive when the fork failed or the saver has been reaped.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Kills the saver and stores its wait status; false when there was none to collect.
+  [[nodiscard]] bool kill_and_reap(int& status) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Kills a process that saves over and over, at moments spread across its saves. Whenever it dies,
 // the file holds one complete document: the first one or either of those being saved. A kill shows
 // something only when it lands inside a save, so each saver is killed at a random moment after it
 // has begun saving (its first temporary file has appeared), and savers are started and killed until
 // enough kills have landed inside a save. (A delay counted from the saver's start would end every
-// saver of a slow build, such as a sanitizer's, before its first save.)
+// saver of a slow build, such as a sanitizer's, before its first save.) A saver that exits or
+// crashes by itself is a failure, not a kill.
 TEST(ConfigManager, KillInTheMiddleOfSavesLeavesAWholeFile) {
   TempDir tmp;
   const fs::path path = tmp / ".config.json";
@@ -402,23 +443,23 @@
   constexpr int kMostKills = 2000;  // and no more than this many (a hang guard)
   int k = 0;
   for (; k < kMostKills && (k < kKills || killed_mid_save < kInsideWanted); ++k) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string saver = SKIMROOK_BINARY_DIR "/tests/config_saver";
-      const std::string padding = std::to_string(kPadding);
-      execl(saver.c_str(), saver.c_str(), path.c_str(), padding.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const bool began = skimrook::test::wait_until(saving, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    Saver saver(path, kPadding);
+    ASSERT_GT(saver.pid(), 0) << "fork failed";
+    bool began = false;
+    const auto began_or_exited = [&] {
+      began = saving();
+      return began || has_exited(saver.pid());
+    };
+    (void)skimrook::test::wait_until(began_or_exited, std::chrono::seconds(60), std::chrono::milliseconds(1));
     if (began) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng)));
     }
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saver.kill_and_reap(status));
+    // How it ended comes first: a saver that ended by itself may never have begun a save either.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed by itself";
     ASSERT_TRUE(began) << "hang guard: the saver never began a save";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
     Config found;
     ASSERT_NO_THROW(found = skimrook::load_config(path)) << "after kill " << k;
